The conversions from float and double to integers depend on the caller's denormals-are-zero setting. With that mode on, a denormal sample counts as zero before the scale is applied. A strongly negative scale factor that should bring it to a nonzero integer, or to saturation, then gives 0. The same call in a thread without the mode gives the documented integer. These conversions should give the same integers in either mode and leave the caller's setting as they found it. Scale factors that cannot bring a denormal to one half or more should keep running under the caller's mode.

The opening comment promises that a conversion to integers gives what repeated multiplications by 0.5 or 2 would give, and that the rounding direction is forced to nearest whatever the caller has chosen. It says nothing about the other part of the SSE control register that can change a product, the denormals-are-zero bit. With that bit set, the processor reads a denormal operand as zero, so the sample is lost before the first multiplication has any effect.

The loss matters only when the scale is a large power of two. In floatToInt each sample is multiplied by steps.first and, when twoSteps holds, by steps.second. ownConvert_64f32s_Sfs multiplies by both factors every time. A denormal times a modest factor stays far below one half and converts to 0 in either mode. Once the factor is large enough, the true product is an ordinary number, and the zero is simply wrong.

Take the float 2^-130 with a scale factor of -140. scaleSteps gives 2^127 and 2^13, and the product is 2^10, so the right integer is 1024. Without denormals-are-zero the present lines return 1024. With it they compute 0 times 2^127 times 2^13 and return 0. With the bit cleared while the samples are scaled, the answer is 1024 in both modes.

The double path behaves the same way further down the range. For 2^-1030 and a scale factor of -1040 the steps are 2^1023 and 2^17, and the result should again be 1024. Under denormals-are-zero the present loop yields 0. Saturation suffers too: 2^-130 with a scale factor of -150 is 2^20, which should saturate to 32767 in a Zem16s destination but becomes 0 today.

The simplest remedy would clear the bit in each of these conversions. I don't want that, because a caller usually sets the mode to avoid the slow handling of denormal operands, and most scale factors can't make a denormal count. So the bit should be cleared only when the scale can change the answer, and scaleSteps is the right place to decide, since it already knows the exponent.

The threshold follows from the format. Every denormal float is below 2^-126, so a factor of 2^125 leaves it below one half, and both truncation and rounding give 0. With 2^126 the largest denormals come close to 1, and rounding to nearest gives 1. For doubles the same boundary lies between 2^1021 and 2^1022. Both limits equal kMaxDown, so the test is up >= kMaxDown, and the branch for non-negative scale factors always answers false.

In mode 0 the first scale factor at which a denormal matters is one step lower, because truncation needs a product of at least 1. I don't distinguish the modes. At a scale factor of -126 with truncation the bit is cleared without need, the result is still 0, and the only cost is some speed on denormal samples. A single threshold is easier to check than two.

I considered normalising denormals with integer arithmetic on their bit patterns, which would leave the control register alone. That needs a separate path for floats, another for doubles and a vector form of the first, all for a very rare input. A small scoped guard fits the way the rounding direction is already handled according to the opening comment, and it covers the vector loop and the scalar tail at once because it lives for the whole of floatToInt.

The guard has to be careful with the register. It remembers whether it cleared the bit, and on destruction it sets that bit again in the current register value instead of writing back an old copy. Exception flags raised during the conversion and the rounding bits therefore stay untouched by it. When the bit was already clear, or the scale doesn't need it, the register is not written at all.

The companion mode, flush-to-zero, needs no treatment. Where the factor is 2^126 or more, even the smallest float denormal, 2^-149, becomes at least 2^-23, which is a normal number, and the same holds for doubles. On the shrinking side a flushed product is below one half anyway and converts to 0. One side effect does remain: with the bit cleared, a denormal operand can raise the denormal-operand flag, and a caller who has unmasked that exception would get a trap. The same call without denormals-are-zero already does this today, so the two modes simply agree.

Several callers in the program, such as the transform and the table output, pass a scale factor they hold in a variable, so the range is not fixed at the call. Their calls compile as before, and without denormals-are-zero they get the same integers. Since the split uses only exactPow2f and exactPow2d, which are constexpr, scaleSteps can be constexpr as well. That lets me state the boundary as compile-time assertions: -125 and -126 for floats, -1021 and -1022 for doubles, and INT32_MIN for both, which the clamp turns into an ordinary exponent before the negation.

A run-time test should set denormals-are-zero and convert 2^-130 at -140 to both Zem16s and Zem32s, with enough elements to enter the block of eight and leave a tail, expecting 1024 throughout. It should do the same for 2^-1030 at -1040 in doubles, and include a negative sample, which should give -1024. At -126 in the rounding mode, 1.5 times 2^-127 should give 1, and at -125 it should give 0. After each call the test should read the control register and find the denormals-are-zero bit still set.

@@ -6,6 +6,10 @@
 // multiplications by 0.5 or 2; it is applied as at most two multiplications by exact
 // powers of two, which gives the same integers.  Every conversion runs under
 // round-to-nearest, set for its own time when the caller has chosen another direction.
+// Denormal samples count at their true value even when the caller has set
+// denormals-are-zero: the bit is cleared while a conversion runs whose scale can bring
+// a denormal to 1/2 or more.  Under any other scale denormals convert to 0 in either
+// mode, and the caller's bit is left alone.
 #include <cstdint>
 
 #include "frame/check.h"
@@ -21,12 +25,15 @@
 template <class T>
 struct ScaleSteps {
     T first, second;
+    bool liftsDenormals;  // the scale brings some denormal to 1/2 or more
 };
 
 // 2^-sf split into two exact powers so that neither step overflows to infinity (0 stays
-// 0) nor skips a value that repeated multiplication would keep.
+// 0) nor skips a value that repeated multiplication would keep.  Every denormal is below
+// 2^-kMaxDown in magnitude, so it takes a factor of at least 2^kMaxDown to bring one to
+// 1/2 or more, the least that any mode converts to something other than 0.
 template <class T>
-ScaleSteps<T> scaleSteps(int sf) {
+constexpr ScaleSteps<T> scaleSteps(int sf) {
     constexpr int kMaxUp = sizeof(T) == 4 ? 127 : 1023;
     constexpr int kMaxDown = sizeof(T) == 4 ? 126 : 1022;
     auto pow2 = [](int e) {
@@ -36,12 +43,38 @@
     sf = sf < -2 * kMaxUp ? -2 * kMaxUp : (sf > 2 * kMaxDown ? 2 * kMaxDown : sf);
     if (sf >= 0) {
         const int a = sf < kMaxDown ? sf : kMaxDown;
-        return {pow2(-a), pow2(-(sf - a))};
+        return {pow2(-a), pow2(-(sf - a)), false};
     }
     const int up = -sf;
     const int a = up < kMaxUp ? up : kMaxUp;
-    return {pow2(a), pow2(up - a)};
-}
+    return {pow2(a), pow2(up - a), up >= kMaxDown};
+}
+
+// The first scale factors at which a denormal can matter, and the clamped extreme.
+static_assert(!scaleSteps<float>(-125).liftsDenormals && scaleSteps<float>(-126).liftsDenormals);
+static_assert(!scaleSteps<double>(-1021).liftsDenormals && scaleSteps<double>(-1022).liftsDenormals);
+static_assert(scaleSteps<float>(INT32_MIN).liftsDenormals && scaleSteps<double>(INT32_MIN).liftsDenormals);
+
+// Clears denormals-are-zero for its own time when `needed` and the caller has it set.
+// Only that bit is changed and put back: the rounding direction and the exception flags
+// stay as they are.  Flush-to-zero needs no such care: a scale that lifts denormals
+// gives no denormal products, and under any other scale a flushed product converts to 0
+// anyway.
+class DenormalInputGuard {
+public:
+    explicit DenormalInputGuard(bool needed) : cleared_(needed && (_mm_getcsr() & kDenormalsAreZero) != 0) {
+        if (cleared_) _mm_setcsr(_mm_getcsr() & ~kDenormalsAreZero);
+    }
+    ~DenormalInputGuard() {
+        if (cleared_) _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+    }
+    DenormalInputGuard(const DenormalInputGuard&) = delete;
+    DenormalInputGuard& operator=(const DenormalInputGuard&) = delete;
+
+private:
+    static constexpr unsigned kDenormalsAreZero = 0x0040u;
+    const bool cleared_;
+};
 
 template <class Src, class Dst>
 ZemStatus widen(const Src* src, Dst* dst, int len) {
@@ -75,6 +108,8 @@
     constexpr float hi = k32 ? 2147483648.0f : 32767.0f;  // for Zem32s: the first value that saturates
     const ScaleSteps<float> steps = scaleSteps<float>(sf);
     const bool twoSteps = steps.second != 1.0f;
+    // Covers the blocks of eight and the scalar tail alike.
+    const DenormalInputGuard denormals(steps.liftsDenormals);
     auto scalarOne = [&](float x) -> Dst {
         float s = x * steps.first;
         if (twoSteps) s = s * steps.second;
@@ -155,6 +190,7 @@
 ZemStatus ownConvert_64f32s_Sfs(const Zem64f* src, Zem32s* dst, int len, int mode, int scaleFactor) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, dst), zem::atLeastOne(len))) return s;
     const ScaleSteps<double> steps = scaleSteps<double>(scaleFactor);
+    const DenormalInputGuard denormals(steps.liftsDenormals);
     for (int i = 0; i < len; ++i) {
         double t = src[i] * steps.first * steps.second;
         t = t > -2147483648.0 ? t : -2147483648.0;  // NaN goes to the bottom of the range
